A verse requested on its own is looked up only after the recovery has started. If the verse does not exist or cannot be read, an undo group has been opened around nothing, and the command is still counted as handled although no verse was written. A retry also looks the verse up again. Settle whether a lone verse can be written once, before the word processor is involved, and report a verse that cannot be written as refused and not handled. The toolbar should still be tidied, and verses inside a block should behave as today. Callers rely on the handled count.

`writeStart` hands `WriteAyah` to `runWithRecovery`, and for a verse outside a block `WriteAyah` does two jobs: it reads the row with `readVerse`, then types brackets, verse and reference. When the lookup is not `VerseLookup::Found`, it sets `VerseNotFound` or calls `tellVerseUnreadable`, and returns normally. To the recovery, a normal return is a success, so `writeStart` goes on as if the verse had been written.

That has three consequences. `commandHandled` runs, although `CommandsHandled` is documented as counting commands whose verse, block or part was written. The recovery is asked for an undo group whenever `InRange` is false, so a group surrounds a try that types nothing. And because the lookup sits inside the insertion, each retry opens the database again, although nothing about the verse has changed between tries. The root cause is that a decision about the database is made inside a step that exists to survive word processor failures.

I therefore split the lone verse into a reading step and a typing step, both local to this source. `readLoneVerse` does the lookup, sets `VerseNotFound` or shows the message, and says whether there is a row. `typeLoneVerse` types the brackets, the verse and the reference from that row. `writeStart` reads first and returns `Outcome::Refused` when there is nothing to write; otherwise only the typing runs under the recovery. `WriteAyah` takes no parameters and its declaration has to stay, so it cannot receive the row. It keeps its whole behaviour for a direct call by running the two steps one after the other.

The smaller alternative is to leave the lookup where it is and have `writeStart` examine `VerseNotFound` afterwards. I reject it because that flag says nothing about the unreadable case, and it could still be set from an earlier request. It would also leave the undo group and the repeated lookup as they are. `Outcome::Refused` already means that the action stopped before writing, so no new outcome is needed, even though its description only gives the missing page fonts as the reason. The range writer reads this result, but it writes its verses with `InRange` set and so probably never meets the new refusal; that is worth checking.

Take `CurrentSorah` "الفاتحة" and `CurrentAyah` 9, with no such row in the database. Today `WriteAyah` sets `VerseNotFound`, the outcome is `Written`, and `CommandsHandled` goes from 0 to 1. With the new order `VerseNotFound` is set just the same, `runWithRecovery` is not called, the outcome is `Refused` and `CommandsHandled` stays at 0. Now take a verse that exists, in a document that lacks the styles, so that the first try fails with 5941. Today the second try reads the row again; afterwards both tries type from the row read at the start.

The refusal still has to tidy up as it does today. It calls `resetAfterWrite`, clears `FetchOnly` and clears `Check_ManualSearch`, because a request left set would come back. The tidying there needs no block condition, since the branch is reached only when `InRange` is false. One visible shift follows from the new order: if the word processor is gone and the verse is missing as well, the missing verse is settled first and the connection message does not appear. I think that is right, as nothing would have been typed anyway.

I keep `tellIfNoGlyphText` in the typing step, ahead of the opening bracket, so it is still told before anything is typed and only once the recovery has begun. The `FetchOnly` check around `typeVerse` also moves over unchanged. Inside a block the recovery still runs `WriteAyah`, which calls `FetchVerse` and clears `Check_ManualSearch`, so the path for verses of a block is the same as before.

A test should write a missing verse alone and check that `CommandsHandled` is unchanged, that no undo group was begun, that `VerseNotFound` is set and that the toolbar's ticks are cleared. The same test with an unreadable database should see the message exactly once. A third should make the first try fail and check that the verse is then written once and the command counted once. A direct call to `WriteAyah` for a lone verse deserves a case too, because it no longer shares its route with `writeStart`.

@@ -1,5 +1,5 @@
-// Writing one whole verse: the write-verse action types it, the write-start action runs
-// that under the recovery and then tidies the toolbar and the clipboard.
+// Writing one whole verse: the write-verse action types it; the write-start action reads a
+// verse written alone first, types under the recovery and then tidies the toolbar.
 #include "core/Engine.h"
 #include "settings/StandInFonts.h"
 #include "verses/ReadVerse.h"
@@ -12,13 +12,52 @@
 
 namespace writer {
 
+namespace {
+
+// Reads the verse to write alone, with one open of the database. False when it does not
+// exist (VerseNotFound is set) or cannot be read (the user is told): it is not written at
+// all then, since brackets and a reference around nothing would look like scripture. The
+// command stays selected.
+bool readLoneVerse(Engine& e, VerseRecord& row) {
+  const VerseLookup found = readVerse(e, e.state.CurrentSorah, e.state.CurrentAyah, row);
+  if (found == VerseLookup::NotFound) e.state.VerseNotFound = true;
+  else if (found != VerseLookup::Found) tellVerseUnreadable(e);
+  return found == VerseLookup::Found;
+}
+
+// Types a verse read by readLoneVerse and its reference. It is always embedded, with or
+// without brackets of its own.
+void typeLoneVerse(Engine& e, const VerseRecord& row) {
+  tellIfNoGlyphText(e, row);
+  const bool ownBrackets = !e.topBar.Check_All_Sorah && !e.topBar.Check_Range;
+  typeOpeningBracket(e, ownBrackets);
+  if (!e.state.FetchOnly) typeVerse(e, row);
+  typeClosingBracket(e, ownBrackets);
+  e.main.write_footer();
+}
+
+}  // namespace
+
 Outcome writeStart(Engine& e) {
   MainForm& m = e.main;
   if (warnPageFontsMissing(e)) return Outcome::Refused;
 
+  // Read once, before the recovery: a verse that cannot be written opens no undo group and
+  // does not count as handled, and a retry types the row already read.
+  VerseRecord row;
+  if (!m.InRange && !readLoneVerse(e, row)) {
+    e.topBar.resetAfterWrite();
+    e.state.FetchOnly = false;
+    e.topBar.Check_ManualSearch = false;
+    return Outcome::Refused;
+  }
+
   // Inside a block the verse is only the fetch's three calls, of which the last types: a
   // failed try has typed nothing, and taking it back would take back the block's group.
-  Outcome outcome = runWithRecovery(e, verseRecovery(e.processorName(), u"زيلوران: آية", !m.InRange), [&] { m.WriteAyah(); });
+  Outcome outcome = runWithRecovery(e, verseRecovery(e.processorName(), u"زيلوران: آية", !m.InRange), [&] {
+    if (m.InRange) m.WriteAyah();
+    else typeLoneVerse(e, row);
+  });
   if (outcome == Outcome::WordGone || outcome == Outcome::GaveUp) {
     e.topBar.Check_ManualSearch = false;
     return outcome;
@@ -38,31 +77,10 @@
 
 void MainForm::WriteAyah() {
   using namespace writer;
-  SharedState& s = e_.state;
-
-  // A verse written alone is read before anything is typed (one open of the database): a
-  // verse that does not exist, or cannot be read, is not written at all, since brackets and
-  // a reference around nothing would look like scripture. The command stays selected.
+  // A verse of a block is embedded, and given its reference, with its block.
   VerseRecord row;
-  if (!InRange) {
-    VerseLookup found = readVerse(e_, s.CurrentSorah, s.CurrentAyah, row);
-    if (found != VerseLookup::Found) {
-      if (found == VerseLookup::NotFound) s.VerseNotFound = true;
-      else tellVerseUnreadable(e_);
-      e_.topBar.Check_ManualSearch = false;
-      return;
-    }
-    tellIfNoGlyphText(e_, row);
-  }
-
-  const bool ownBrackets = !InRange && !e_.topBar.Check_All_Sorah && !e_.topBar.Check_Range;
-  // A verse of a block is embedded with its block; one written alone always is, with or
-  // without brackets of its own.
-  if (!InRange) typeOpeningBracket(e_, ownBrackets);
-  if (InRange) FetchVerse(e_, s.CurrentSorah, s.CurrentAyah);
-  else if (!s.FetchOnly) typeVerse(e_, row);
-  if (!InRange) typeClosingBracket(e_, ownBrackets);
-  if (!InRange) write_footer();
+  if (InRange) FetchVerse(e_, e_.state.CurrentSorah, e_.state.CurrentAyah);
+  else if (readLoneVerse(e_, row)) typeLoneVerse(e_, row);
   e_.topBar.Check_ManualSearch = false;
 }
 
